The case tables in the nain tests for paddle bounces, starting a projectile and bursting list their values purely by position. A row such as `{0, 0, 0, 255, 0.5f, 10, 0.5f, "sound_bounce"}` cannot be read without counting back through the struct. Two neighbouring values of the same type can also be swapped without any complaint from the compiler. Each row of these three tables, and each of the bounce looks they use, should say which field each value belongs to. The cases, their values and their order, and what the tests check, must stay as they are.

The looks `blue`, `green` and `red` are `Contact` aggregates filled by position. In `blue`, the initializer starts with four integers, `0, 0, 0, 255`. The first is `points` and the other three are a colour, but nothing in the line marks that boundary. After them come `0.5f, 10, 0.5f`, where the two equal values are `scale` and `cycleRate`, with `ttl` between them. A reader who wants to check the expected text against the game has to map eight values onto three lines of declarations.

The tables of cases have the same weakness. In the burst table, the row `{"bounces left", 2, 1, 1.0f, 1, 0}` holds two pairs of neighbouring integers: `maxBounces` with `currentBounces`, and `powerupCount` with `bursts`. If someone types the first pair as `1, 2`, the row still compiles, but it now describes a nain that has bounced more often than its limit. In the projectile table, `{true, "rock", true, -1}` has two booleans whose meaning depends entirely on their place in the row.

I use designated initializers, so each value carries its field's name. The test support code already calls `starts_with` on strings, which is C++20, and designated initializers belong to the same standard, so the language version should be no obstacle. C++ also requires the designators to follow declaration order. That means a row with its names out of order is an error, and so is a row left behind after someone reorders the struct's fields. Today, reordering two fields of the same type would silently change what the rows mean.

A comment above each table with column headings would be the smaller alternative, but the compiler never checks a comment, and it drifts as soon as a field is added. Small builder functions for each table would name nothing at the call site either, because their arguments are positional too. `worth` already exists as such a helper, but it takes just a look and its points, so its calls read well and I keep them.

`Contact` needs one extra step. The looks have no points of their own, and `worth` fills those in, so writing `.points = 0` in each look would be noise. I therefore give the members of `Contact` default initializers: zero for the numbers and `nullptr` for `sound`. The looks can then leave `points` out without the compiler having a reason to warn about a missing field. `BrickHit` in the program follows the same pattern, with every strength defaulting to 0. `Contact` remains an aggregate, because C++14 and later allow default member initializers there.

The edge case is the empty `Contact{}` at the end of each bounce list, which stands for one touch beyond the limit. At present its members are zero and its `sound` is null because of value initialization. With the defaults it gets the same values, now stated in the struct. For `blue`, the present line gives points 0, colour 0, 0, 255, scale 0.5, ttl 10, cycle rate 0.5 and `"sound_bounce"`. The new one gives exactly the same, with points coming from the default. Integer constants such as `255` and `10` still convert to `float` inside the braces, since constants that fit exactly are not a narrowing conversion.

For the row `"last bounce done, going up"`, the present values `2, 2, -1.0f, 1, 0` become `.maxBounces = 2`, `.currentBounces = 2`, `.dy = -1.0f`, `.powerupCount = 1` and `.bursts = 0`. The loops read the fields by name through `c`, for example `c.maxBounces`, `c.result` and `c.what`, so they need no change. The longer rows are split over two or three lines to stay within a reasonable width.

No new test is called for, because these tables are themselves the tests and the values they hold do not move. What needs checking is that every row keeps its values and its position, and that the three tests pass as before. The comments beside the tables explain the order of the colours and the meaning of the results -2, -1 and 0, and they remain true.

@@ -176,14 +176,17 @@
 
 TEST_F(NainTest, BouncesScoreDoublingPointsInTheColoursOfTheBouncesLeft) {
     struct Contact {
-        int points;  // 0: no bounce and no score
-        float r, g, b, scale, ttl, cycleRate;
-        const char* sound;
+        int points = 0;  // 0: no bounce and no score
+        float r = 0, g = 0, b = 0, scale = 0, ttl = 0, cycleRate = 0;
+        const char* sound = nullptr;
     };
     // The three looks carry no points of their own; worth fills those in for each contact.
-    const Contact blue{0, 0, 0, 255, 0.5f, 10, 0.5f, "sound_bounce"};
-    const Contact green{0, 0, 255, 0, 0.75f, 10, 1.0f, "sound_bounce"};
-    const Contact red{0, 255, 0, 0, 1.0f, 15, 2.0f, "sound_babble"};
+    const Contact blue{
+        .r = 0, .g = 0, .b = 255, .scale = 0.5f, .ttl = 10, .cycleRate = 0.5f, .sound = "sound_bounce"};
+    const Contact green{
+        .r = 0, .g = 255, .b = 0, .scale = 0.75f, .ttl = 10, .cycleRate = 1.0f, .sound = "sound_bounce"};
+    const Contact red{
+        .r = 255, .g = 0, .b = 0, .scale = 1.0f, .ttl = 15, .cycleRate = 2.0f, .sound = "sound_babble"};
     // Takes the contact by value, so the shared look stays unchanged and can be reused with other
     // points.
     auto worth = [](Contact c, int points) {
@@ -198,8 +201,11 @@
     // more blue. With maxBounces 5 the contacts leave 4, 3, 2, 1 and 0, hence blue, blue, green,
     // green, red. The empty Contact at the end is one touch beyond the limit.
     const Case cases[] = {
-        {3, {worth(green, 25), worth(green, 50), worth(red, 100), Contact{}}},
-        {5, {worth(blue, 25), worth(blue, 50), worth(green, 100), worth(green, 200), worth(red, 400), Contact{}}},
+        {.maxBounces = 3,
+         .contacts = {worth(green, 25), worth(green, 50), worth(red, 100), Contact{}}},
+        {.maxBounces = 5,
+         .contacts = {worth(blue, 25), worth(blue, 50), worth(green, 100), worth(green, 200), worth(red, 400),
+                      Contact{}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.maxBounces);
@@ -354,7 +360,11 @@
     };
     // -2 means no templates or no name, -1 a hand already full, and 0 a projectile started.
     const Case cases[] = {
-        {false, "rock", false, -2}, {true, "", false, -2}, {true, "rock", true, -1}, {true, "rock", false, 0}};
+        {.templates = false, .name = "rock", .holding = false, .result = -2},
+        {.templates = true, .name = "", .holding = false, .result = -2},
+        {.templates = true, .name = "rock", .holding = true, .result = -1},
+        {.templates = true, .name = "rock", .holding = false, .result = 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.result);
         NainPtr nain = Seated();
@@ -578,11 +588,16 @@
         int bursts;
     };
     const Case cases[] = {
-        {"no maxBounces: at once", -1, 0, 1.0f, 1, 1},
-        {"last bounce done, going down", 2, 2, 1.0f, 1, 1},
-        {"last bounce done, going up", 2, 2, -1.0f, 1, 0},
-        {"bounces left", 2, 1, 1.0f, 1, 0},
-        {"no powerups left", 2, 2, 1.0f, 0, 0},
+        {.what = "no maxBounces: at once",
+         .maxBounces = -1, .currentBounces = 0, .dy = 1.0f, .powerupCount = 1, .bursts = 1},
+        {.what = "last bounce done, going down",
+         .maxBounces = 2, .currentBounces = 2, .dy = 1.0f, .powerupCount = 1, .bursts = 1},
+        {.what = "last bounce done, going up",
+         .maxBounces = 2, .currentBounces = 2, .dy = -1.0f, .powerupCount = 1, .bursts = 0},
+        {.what = "bounces left",
+         .maxBounces = 2, .currentBounces = 1, .dy = 1.0f, .powerupCount = 1, .bursts = 0},
+        {.what = "no powerups left",
+         .maxBounces = 2, .currentBounces = 2, .dy = 1.0f, .powerupCount = 0, .bursts = 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
